LanguageSwitchTest goes from English to French, Russian and Bulgarian in one window, but after each switch it looks only for leftover English. A label or drawn text that follows the first switch and then stays French while the terminal runs in Russian goes unreported, although a mixed screen is what this test should catch. After the second and third switch, the test should also fail when a drawn text or a widget still reads a text of the language just left. Words that the new language uses too must not be reported, and the existing checks must stay as strict.

The test keeps one window alive and walks through languages 5, 11 and 1, which the comment on the loop names as French, Russian and Bulgarian. Before the loop it stores the English texts in `english`. In each round it builds `englishOnly`, the English texts that read differently in the language just chosen, and expects no drawn text and no widget text to be in that set.

That is complete for the first switch, because English is then the language being left. From the second switch on it is not. When the terminal goes from French to Russian, the likely leftover is French, and a French text is in `englishOnly` only if it happens to equal an English one. A screen that updates once and then keeps its texts therefore passes both `EXPECT_FALSE` checks.

The `translated` counter does not close this gap. It counts drawn texts that match `text::fetchText(n)` and differ from English, and the round needs only more than 10 of them. If most screens follow the switch and one stays behind, the counter still passes that bound and nothing names the screen that is wrong.

Suppose text 12 reads "Timers" in English, "Minuteries" in French and "Таймеры" in Russian, and one screen still draws "Minuteries" after the switch to Russian. Today the set holds "Timers", the lookup of "Minuteries" finds nothing, and the check passes; the text is merely not counted as translated. With the new check, "Minuteries" is in `previousOnly`, because Russian has it under no number, and the failure message gives the number 12 and the text.

I considered requiring every drawn text to equal `fetchText(n)`, which would be the shortest rule. I reject it because a drawn text can carry the number of a pattern whose placeholders have been filled in; `text::formatNumbers` exists for that purpose. Such a text rightly differs from the table entry. Looking for exact texts of the language just left has no such problem, and it works for widgets as well, whose texts come without a number.

The comparison needs more care than the English one. Russian and Bulgarian are related and can share a word under different numbers. Suppose Russian text 40 and Bulgarian text 41 both read "Старт", while Bulgarian text 40 reads something else. Comparing number by number, as `englishOnly` does, would put "Старт" among the leftovers, and a correct Bulgarian screen drawing text 41 would fail. So `leftoverTexts` drops a text as soon as the new language has it under any number. It looks through numbers 1 to 1000 for that, the range that `fetchText` documents, because a screen may draw any of them. The price is that a real leftover which is also a word of the new language is not reported, and I accept that because the word on screen is then at least in the right language.

Blanks are a second source of false alarms. If the two languages differ only in a trailing blank and a screen trims what it draws, the result can equal the old entry exactly. I therefore ignore blanks at both ends when deciding whether the new language has a text. The set itself keeps the texts as the table gives them, so the lookup stays an exact match, like the English one.

A widget may also hold a fixed text that comes from no language table, and that could coincide with a French or Russian entry. Such a text is already in the window before the first switch. I collect the widget texts at that point and take them out of `previousOnly`. A widget text that stood there in English is not a leftover of a later language, and if it is translatable English from the stored texts, the `englishOnly` check still deals with it.

`previous` starts empty, so the first round gets an empty set and relies on the English check, which covers that switch. At the end of each round `previous` takes the texts of the language in force. An empty set in a later round would make the new check meaningless, so I expect `previousOnly` to be empty exactly when `previous` is. The texts read for `previous` are numbers 1 to 600, the same range as for `english`, so both come from one helper, `readTexts`.

The `englishOnly` checks and the `translated` count keep their conditions; the new expectations stand beside them. I expect the program to pass, because a screen that replaces its English texts on a switch probably does the same on the next one through the same path, and `text::textsRevision` is documented to change whenever another set of texts is loaded. What the test now pins down is that this also holds when the language being left is not English.

@@ -36,6 +36,31 @@
     // again with fetchText, which would mean nothing for them.
     if (d.item->stringNumber > 0)
         drawn.emplace_back(d.item->stringNumber, d.item->text);
+}
+
+// The texts of the current language by number.
+std::map<int, QString> readTexts()
+{
+    std::map<int, QString> texts;
+    for (int n = 1; n <= 600; ++n)
+        texts[n] = text::fetchText(n);
+    return texts;
+}
+
+// The texts of an earlier language that give away a window left behind: those the current
+// language has under no number. Related languages share words under different numbers, and a
+// screen may trim what it draws, so blanks at either end do not count as a difference.
+std::set<QString> leftoverTexts(const std::map<int, QString>& earlier)
+{
+    std::set<QString> current;
+    // All the numbers fetchText serves: a screen may rightly draw any of them.
+    for (int n = 1; n <= 1000; ++n)
+        current.insert(text::fetchText(n).trimmed());
+    std::set<QString> leftovers;
+    for (const auto& [n, t] : earlier)
+        if (!t.trimmed().isEmpty() && !current.count(t.trimmed()))
+            leftovers.insert(t);
+    return leftovers;
 }
 
 class LanguageSwitch : public shelltest::Fixture {
@@ -97,9 +122,7 @@
     // already exists.
     window();
     ASSERT_EQ(text::currentLanguage(), 0);
-    std::map<int, QString> english;
-    for (int n = 1; n <= 600; ++n)
-        english[n] = text::fetchText(n);
+    std::map<int, QString> english = readTexts();
     std::vector<QImage> englishFaces;
     // The faces are pushed in button order and read back as englishFaces[b], which relies on
     // timersButton being 0.
@@ -108,6 +131,10 @@
     const auto before = drawEverything();
     // Without a fair number of recorded texts the checks below would pass on nothing.
     ASSERT_GT(before.size(), 20u);
+    const auto widgetsInEnglish = widgetTexts();
+    // The texts of the language each switch leaves. Empty for the first switch: that one leaves
+    // English, which has its own check.
+    std::map<int, QString> previous;
 
     for (int language : {5, 11, 1}) { // French, Russian, Bulgarian, one after the other
         SCOPED_TRACE(language);
@@ -133,6 +160,15 @@
         for (const auto& [n, t] : english)
             if (!t.isEmpty() && t != text::fetchText(n))
                 englishOnly.insert(t);
+        // A window that followed the first switch but not the next one shows no English, only the
+        // language before.
+        std::set<QString> previousOnly = leftoverTexts(previous);
+        // What a widget held before any switch is no leftover of a later language; it may be a
+        // fixed text that comes from no language at all.
+        for (const QString& t : widgetsInEnglish)
+            previousOnly.erase(t);
+        // With nothing to look for, the checks against the language before would pass on nothing.
+        EXPECT_EQ(previousOnly.empty(), previous.empty());
         const auto after = drawEverything();
         // Allows a screen to draw fewer texts after the switch: with 40 before, 21 are enough and
         // 20 are not.
@@ -140,14 +176,20 @@
         int translated = 0;
         for (const auto& [n, t] : after) {
             EXPECT_FALSE(englishOnly.count(t)) << n << " still reads \"" << t.toStdString() << "\"";
+            EXPECT_FALSE(previousOnly.count(t))
+                << n << " kept \"" << t.toStdString() << "\" from the language before";
             // Absence of English is not enough, since blank screens would pass too; this counts
             // texts that match the new language and differ from English.
             if (t == text::fetchText(n) && t != english[n])
                 ++translated;
         }
         EXPECT_GT(translated, 10);
-        for (const QString& t : widgetTexts())
+        for (const QString& t : widgetTexts()) {
             EXPECT_FALSE(englishOnly.count(t)) << "a widget still reads \"" << t.toStdString() << "\"";
+            EXPECT_FALSE(previousOnly.count(t))
+                << "a widget kept \"" << t.toStdString() << "\" from the language before";
+        }
+        previous = readTexts();
     }
 }
 
